An error with a number from -1 to -99 is queued with the text "No error", so the entry denies the very error it reports. Pushing number 0 is just as misleading. It leaves a "No error" entry that reads like the reply of an empty queue, so a host that reads until that reply stops before the real errors behind it. On a full queue it even costs the newest entry. Errors numbered -1 to -99 should read as device-specific errors, and number 0 should leave the queue untouched. The texts of all other numbers must stay as they are.

The reply 0,"No error" has a fixed meaning in this queue: `take()` gives it when there is nothing left to report. A host that empties the queue therefore probably reads until it comes. That works only if nothing stored in the queue can look like it, either by its number or by its text. The present code breaks this in two ways, one in `standardText` and one in `push`.

The first fault is in the class fallback of `standardText`. A negative number without its own row is reduced to its class with `number / 100 * 100`, and the result goes back into `findText`. Integer division truncates towards zero, so each number from -1 to -99 becomes 0. The table has a row for 0, and its text is "No error". The final fallback to "Device-specific error" is never reached, because the lookup has succeeded with the wrong row.

Take -42 as an example. It is not positive, so `findText(-42)` runs and finds nothing. Then -42 / 100 is 0, 0 * 100 is 0, and `findText(0)` returns "No error". With the detail "relay" the entry becomes -42,"No error;relay". A person who reads the text sees a denial of the error, while a program that reads the number sees a failure.

The second fault is that `push` accepts 0 like any error number. On an empty queue, a push of 0 followed by a push of -113 stores two entries, and the first `take()` returns 0,"No error". A host that stops there never learns of the undefined header behind it. The entry is byte for byte the same as the reply of an empty queue, so the host has no means of telling the two apart.

On a full queue the same push does more harm. The size check comes first, so the newest entry is removed and the number is replaced by `QueueOverflow`. Something that is no error at all thus destroys a real entry and reports an overflow that did not happen. The test for 0 therefore has to stand before the check against `Capacity`, not after it.

The smallest repair of the fallback would be to change its condition from `number < 0` to `number <= -100`. It would give the right answer, but it would leave the cause in place. One table serves as the list of single errors, as the list of classes and as the place of the non-error 0, and the code relies on arithmetic to land on a row of the right sort. I prefer to separate these roles, so that a class lookup can only ever find a class.

So I introduce `ErrorClass` with a first number, a last number and a text, and a table `errorClasses` with the eight classes from -100 to -800. Each covers a hundred numbers, for instance -100 down to -199 for "Command error". `findClassText` returns the text of the range that contains the number, or `nullptr`. There is no rounding left, and no range comes near 0, so the numbers from -1 to -99 belong to no class by construction.

The eight class rows then leave `errorTexts`, and so does the row for 0. Keeping them there would mean two spellings of the same texts that could drift apart. The number -200 still reads "Execution error": `findText` no longer knows it, but `findClassText` matches it as the first number of its range. The same holds for the other class numbers, so the move in itself alters no reply.

With two tables, the lookup in `standardText` becomes simple. Number 0 returns `noErrorText` at once. Every other number tries its own text, then its class, and then falls to `unclassifiedText`, which is "Device-specific error". The special treatment of positive numbers can go, because the class ranges are all negative, and a positive number gets the same fallback as before as long as `errorTexts` holds negative numbers only. The comment above that table says so.

Under the new lines, -42 has no row of its own and lies in none of the ranges, so its text is "Device-specific error" and the entry with the detail becomes -42,"Device-specific error;relay". I keep the number as it was passed and do not rewrite it to -300, because the number is what the caller chose to report. By contrast, -119 lies between -100 and -199 and still gives "Command error", and -999 lies below every range and still ends at the general text.

The borders deserve care, because ranges replace a division. Under the old arithmetic -199 went to -100 and -200 had its own row; under the ranges, -199 is the last number of the first class and -200 the first of the second. At the far end, -899 still belongs to "Operation complete", while -900 belongs to nothing. Both comparisons in `findClassText` are inclusive, and the neighbouring ranges meet without a gap or an overlap.

For 0, `push` could also turn the number into some general error instead of ignoring it. I decide against that, because 0 states that nothing went wrong, and inventing an error from it would be as misleading as the present entry. A detail passed along with 0 is dropped too, since there is no error for it to describe. `standardText(0)` still answers "No error", as it is a public function and that is the right text for the number.

The callers need no adaptation. The query SYSTem:ERRor[:NEXT] simply returns what `take()` gives, and the expected replies that I know of in the tests, such as those for -113, -222, -109, -211 and -350, keep their bytes. Code that pushes 0 and relies on `count()` growing would notice a difference, but that is probably nobody, because such an entry has no sensible use.

Tests should pin down both faults and the borders. For the texts, -1, -42 and -99 should give "Device-specific error", while 0, -100, -199, -200, -899 and -900 should keep their present texts. For the queue, a push of 0 on an empty queue should leave `isEmpty()` true, and a push of 0 followed by -113 should yield the -113 entry first. With `Capacity` errors queued, a push of 0 should leave the newest entry intact, with no -350 in its place.

@@ -14,10 +14,37 @@
     const char* text;
 };
 
+// A class of errors: all numbers from first down to last, both included.
+struct ErrorClass
+{
+    int first;
+    int last;
+    const char* text;
+};
+
+// The text of number 0, which tells a host that the queue is empty. No error may have it.
+const char noErrorText[] = "No error";
+
+// The text of an error that has neither a text of its own nor a class.
+const char unclassifiedText[] = "Device-specific error";
+
+// The ranges do not overlap. The numbers from -1 to -99 belong to no class, nor does 0, which is
+// not an error.
+const ErrorClass errorClasses[] = {
+    {-100, -199, "Command error"},
+    {-200, -299, "Execution error"},
+    {-300, -399, "Device-specific error"},
+    {-400, -499, "Query error"},
+    {-500, -599, "Power on"},
+    {-600, -699, "User request"},
+    {-700, -799, "Request control"},
+    {-800, -899, "Operation complete"},
+};
+
+// The texts of single errors, negative numbers only. The number that a class begins with has its
+// text in errorClasses.
 // Searched linearly from the top; the first row with the number wins.
 const ErrorText errorTexts[] = {
-    {0, "No error"},
-    {-100, "Command error"},
     {-101, "Invalid character"},
     {-102, "Syntax error"},
     {-103, "Invalid separator"},
@@ -52,7 +79,6 @@
     {-170, "Expression error"},
     {-171, "Invalid expression"},
     {-178, "Expression data not allowed"},
-    {-200, "Execution error"},
     {-201, "Invalid while in local"},
     {-210, "Trigger error"},
     {-211, "Trigger ignored"},
@@ -77,7 +103,6 @@
     {-256, "File name not found"},
     {-257, "File name error"},
     {-258, "Media protected"},
-    {-300, "Device-specific error"},
     {-310, "System error"},
     {-311, "Memory error"},
     {-315, "Configuration memory lost"},
@@ -87,18 +112,23 @@
     {-360, "Communication error"},
     {-363, "Input buffer overrun"},
     {-365, "Time out error"},
-    {-400, "Query error"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
     {-430, "Query DEADLOCKED"},
     {-440, "Query UNTERMINATED after indefinite response"},
-    {-500, "Power on"},
-    {-600, "User request"},
-    {-700, "Request control"},
-    {-800, "Operation complete"},
 };
 
-// nullptr for a number that the table lacks.
+// The text of the class that a number belongs to; nullptr for a number outside all classes.
+const char* findClassText(int number)
+{
+    for (const ErrorClass& errorClass : errorClasses) {
+        if (number <= errorClass.first && number >= errorClass.last)
+            return errorClass.text;
+    }
+    return nullptr;
+}
+
+// nullptr for a number that errorTexts lacks, such as the first number of a class.
 const char* findText(int number)
 {
     for (const ErrorText& entry : errorTexts) {
@@ -123,17 +153,23 @@
 
 QByteArray ErrorQueue::standardText(int number)
 {
-    // Positive numbers are never looked up and get "Device-specific error". A negative number
-    // without its own text takes its class's: -119 / 100 truncates to -1, giving -100 "Command
-    // error". -999 finds neither -999 nor -900 in the table.
-    const char* text = number > 0 ? nullptr : findText(number);
-    if (text == nullptr && number < 0)
-        text = findText(number / 100 * 100);
-    return text == nullptr ? "Device-specific error" : text;
+    if (number == 0)
+        return noErrorText;
+    // A number without its own text takes its class's: -119 lies between -100 and -199, giving
+    // "Command error". Positive numbers, those from -1 to -99 and those below the last class, such
+    // as -999, are in neither table and get "Device-specific error".
+    const char* text = findText(number);
+    if (text == nullptr)
+        text = findClassText(number);
+    return text == nullptr ? unclassifiedText : text;
 }
 
 void ErrorQueue::push(int number, const QByteArray& detail)
 {
+    // Number 0 is not an error. As an entry it would read like the reply of an empty queue and hide
+    // the errors behind it, and on a full queue it would cost the newest entry.
+    if (number == 0)
+        return;
     // When full, the newest entry is dropped and this error becomes -350, so the queue stays at
     // Capacity. Further pushes keep replacing that last entry with another -350.
     if (m_entries.size() >= Capacity) {
